The number tests compare double and integer parsing with the toolkit's conversions, but single precision gets no such comparison. Its checks go through the switch reader, where rejected text and an accepted zero both give 0. Please hold parseFloat to the toolkit's answer, both acceptance and value, on fixed edge cases and on seeded random numbers around the upper and lower ends of the float range.

parseFloat is documented as parseDouble followed by a check that fails when the magnitude exceeds the float range or rounds to zero. The range check is the part specific to single precision, and it is the part I want compared with the toolkit. The switch test calls toFloatOrZero, and its expectation for "abc" is 0.0f. That is right for a switch value, but a reader that wrongly accepted such a text as zero would pass the same check. Only the optional that parseFloat returns separates the two outcomes.

I follow the pattern of the double comparison and add expectSameAsToolkitFloat, which takes its expectation from QString::toFloat. It first asserts that both sides agree on whether the text converts, so the optional is not dereferenced when only the toolkit accepts. It then compares the values, matching NaN with isnan and checking the sign bit so that -0 stays distinct from 0. A templated helper for both precisions would save a few lines, but it would need the parser and the toolkit call passed in, and a short separate function reads more easily. More toFloatOrZero expectations would not help, because they would keep the ambiguity about zero.

The fixed texts concentrate on the two limits. "3.4028234663852886e38" is the largest float and should convert, whereas "3.4028235e38" lies slightly above it and should fail even though it would round to that float. At the lower end, half of the smallest subnormal is about 7.006e-46. So "7.0e-46" rounds to zero and fails, while "7.1e-46" rounds up to about 1.4e-45 and converts. With toFloatOrZero, "7.0e-46" gives just 0; the new check also requires that parseFloat returns no value for it. A true zero such as "0e-60" must still be accepted, since nothing has underflowed.

Rounding through a double also deserves a case. "1.000000059604644775390626" is just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it gives 1, while a direct conversion to float would give about 1.0000001. The header describes parseFloat as starting from parseDouble, and the toolkit probably narrows its double in the same way, so both should give 1. This pins down a difference that a later switch to a direct float parser could introduce unnoticed.

Uniformly random text would rarely land near these limits. I therefore generate 20,000 numbers with one digit before the dot, eight after it, a random sign, and an exponent from 36 to 39 or from -47 to -44. Both ranges produce accepted and rejected numbers. The seed is fixed, so a failure can be repeated, and the message contains the text in brackets. The parser itself needs no change, because its documented rules already describe the behaviour these checks expect.

@@ -27,6 +27,17 @@
     const double want = qtext(text).toDouble(&ok);
     const std::optional<double> got = parseDouble(text);
     // An ASSERT ends this case before *got is read when only one side converted.
+    ASSERT_EQ(got.has_value(), ok) << "[" << text << "]";
+    if (ok)
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(*got) : *got == want && std::signbit(*got) == std::signbit(want))
+            << "[" << text << "] gives " << *got << ", the toolkit " << want;
+}
+
+// As for double: whether the text converts, the value and its sign bit.
+void expectSameAsToolkitFloat(const std::string& text) {
+    bool ok = false;
+    const float want = qtext(text).toFloat(&ok);
+    const std::optional<float> got = parseFloat(text);
     ASSERT_EQ(got.has_value(), ok) << "[" << text << "]";
     if (ok)
         EXPECT_TRUE(std::isnan(want) ? std::isnan(*got) : *got == want && std::signbit(*got) == std::signbit(want))
@@ -133,6 +144,26 @@
     }
 }
 
+TEST(numbers_test, float_conversion_matches_the_toolkit) {
+    // 3.4028234663852886e38 is the largest float, and half of the smallest subnormal is about 7.006e-46.
+    // The text just above 1 + 2^-24 gives 1 when it is rounded to a double first.
+    for (const char* text : {"7.3", " -7.3 ", "-0", "0e-60", "inf", "-inf", "nan", "3.4028234663852886e38",
+                             "3.4028235e38", "-3.4028235e38", "1e39", "1e400", "1.17549435e-38", "1e-45", "7.0e-46",
+                             "7.1e-46", "-7.1e-46", "1e-400", "16777217", "1.000000059604644775390626", "", "abc"})
+        expectSameAsToolkitFloat(text);
+    // Nine significant digits with exponents around the upper and the lower end of the float range.
+    std::mt19937 random(4242);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text = random() % 2 ? "-" : "";
+        text += static_cast<char>('1' + random() % 9);
+        text += '.';
+        for (int i = 0; i < 8; ++i) text += static_cast<char>('0' + random() % 10);
+        const int step = static_cast<int>(random() % 4);
+        text += "e" + std::to_string(random() % 2 ? 36 + step : -47 + step);  // 36..39 or -47..-44
+        expectSameAsToolkitFloat(text);
+    }
+}
+
 TEST(numbers_test, switch_values_read_as_zero_when_they_do_not_convert) {
     // 7.3 as a float is exactly 7.30000019073486328125, so the comparison is made as a double.
     EXPECT_EQ(static_cast<double>(toFloatOrZero("7.3")), 7.30000019073486328125);
